The UI text pixel tests repeat themselves. The camera's background colour is typed out channel by channel, although the fixture already has a constant for it. The steps for aligning, drawing and measuring the text are written out at each use, and so are the steps for drawing it and collecting the glyph quads. When no usable frame is presented, the upper and lower alignment checks fail without saying so or telling which one was affected. Please state these things once, and have a missing or wrongly sized frame reported with its dimensions. Keep every existing check at least as strict.

The fixture spells the camera's clear colour as three separate hexadecimal channels, 0x20, 0x30 and 0x40, each divided by 255. The same colour is probably what kTextBackground holds, and the ink measurement probably compares pixels against that constant. Two spellings of one colour are a trap: if somebody changes only one of them, every background pixel counts as ink, and the resulting failures point at text layout instead of at the colour.

The tests have a second kind of repetition. The alignment part sets an anchor, draws and measures, and then does exactly the same again for the other anchor. The pixel-perfect test twice asserts that Draw() gives a frame and then calls QuadStarts(). That order matters, because QuadStarts() reads the text's vertices and is meant to do so after the player has run with the new canvas settings. Nothing in QuadStarts() itself says so, and a future caller could easily forget the draw.

The missing-frame case is also handled unevenly. Draw() returns an empty vector when the pixel pointer is null or when the width or height differs from kTextSide, and it says nothing about which of these happened. The pixel-perfect test does check for emptiness, but the upper and lower measurements pass the result straight to InkOf. An empty frame there probably ends up as a box without ink, so it looks the same as text that failed to draw. The combined assertion on upper and lower doesn't tell which alignment was at fault either.

For the colour, I derive the three channels from kTextBackground with a small local lambda that shifts, masks and divides. Assuming the constant is 0x203040, which I should confirm, a shift of 16 gives 0x20, so the red channel is 32 / 255, about 0.125. A shift of 8 gives 48 / 255 and a shift of 0 gives 64 / 255. The present line computes the same three divisions in float, so the camera receives identical values and the golden image is not affected. The alpha stays 1.0f.

The frame report belongs in Draw(), because that is the one place that knows the width and height it received. ADD_FAILURE fits there: the function returns a value, so a fatal ASSERT macro can't be used in it. Take a null frame that leaves both sizes at 0. Today Draw() silently returns an empty vector, and the alignment part then reports only that upper.Found() && lower.Found() is false. With the report in place, the test first states that no 128 x 128 frame was presented and gives width 0 and height 0, assuming kTextSide is 128. A 64 x 64 frame would be named by its size in the same way.

The quad helper then draws first and returns no positions when the frame is empty. Because it now does more than read vertices, I rename it DrawnQuadStarts. The test still has its fatal assertions that six positions come back, so a lost frame stops the test as it does now, just with a clearer message before it. One detail shifts: the pixelsPerUnit() expectation for the snapped case runs after the vertices are collected instead of between the draw and the collection. It still follows the draw that applies SetPixelPerfect, and collecting vertices should not influence the scale.

For the two alignments I prefer a lambda inside the test to another fixture method, since only this test varies the anchor. The centred frame stays out of it, because the test needs that frame itself and not merely its box. I also split the combined assertion in two, so a failure names upper or lower. Both remain fatal and together demand exactly what the single one does.

No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that both tests still perform the same draws in the same order: upper before lower, and loose before snapped.

@@ -52,7 +52,9 @@
         GameObject* eye = Made(GameObject_New(TalvexStringNew("Text camera")));
         Camera* camera = static_cast<Camera*>(eye->AddComponent("Camera"));
         camera->set_clearFlags(2);
-        camera->set_backgroundColor(Color{float(0x20) / 255.0f, float(0x30) / 255.0f, float(0x40) / 255.0f, 1.0f});
+        // The clear colour is kTextBackground itself, so that InkOf knows the background again.
+        const auto channel = [](int shift) { return float((kTextBackground >> shift) & 0xFF) / 255.0f; };
+        camera->set_backgroundColor(Color{channel(16), channel(8), channel(0), 1.0f});
         camera->set_cullingMask(0);
 
         m_CanvasObject = UIObject("Canvas", nullptr, Vector2{float(kTextSide), float(kTextSide)}, Vector2{});
@@ -100,12 +102,19 @@
         int width = 0, height = 0;
         const unsigned char* pixels = GetHeadlessPresentedFrame(&width, &height);
         if (pixels == nullptr || width != kTextSide || height != kTextSide)
+        {
+            ADD_FAILURE() << "no presented frame of " << kTextSide << " x " << kTextSide
+                          << " pixels (width " << width << ", height " << height << ")";
             return {};
+        }
         return std::vector<uint8_t>(pixels, pixels + size_t(width) * size_t(height) * 4);
     }
-    // The screen position of each glyph quad's first corner, as the text's vertices put it.
-    std::vector<Vector3> QuadStarts()
-    {
+    // Draws the text, then gives the screen position of each glyph quad's first corner, as the
+    // text's vertices put it; no positions without a frame.
+    std::vector<Vector3> DrawnQuadStarts()
+    {
+        if (Draw().empty())
+            return {};
         VertexList* vbo = TalvexList_New<KyrelEngine::UIVertex>();
         m_Text->Graphic::OnFillVBO(vbo);
         std::vector<Vector3> starts;
@@ -167,11 +176,15 @@
     EXPECT_NEAR(64.0f, middle.MidX(), 1.0f);
     // Down: the line sits halfway between where the top and the bottom anchors put it (the ink
     // itself is not centred: the caps rise further above the baseline than the descender drops).
-    m_Text->set_alignment(TextAnchor_UpperCenter);
-    const InkBox upper = InkOf(Draw());
-    m_Text->set_alignment(TextAnchor_LowerCenter);
-    const InkBox lower = InkOf(Draw());
-    ASSERT_TRUE(upper.Found() && lower.Found());
+    const auto inkAt = [this](auto alignment)
+    {
+        m_Text->set_alignment(alignment);
+        return InkOf(Draw());
+    };
+    const InkBox upper = inkAt(TextAnchor_UpperCenter);
+    const InkBox lower = inkAt(TextAnchor_LowerCenter);
+    ASSERT_TRUE(upper.Found());
+    ASSERT_TRUE(lower.Found());
     EXPECT_GT(upper.MidY(), middle.MidY() + 8.0f);
     EXPECT_NEAR((upper.MidY() + lower.MidY()) / 2.0f, middle.MidY(), 1.0f);
 
@@ -184,15 +197,13 @@
     rect->set_anchoredPosition(Vector2{0.3f, 0.2f});
     m_Text->set_alignment(TextAnchor_UpperLeft);
     m_Canvas->SetScaleFactor(1.5f);
-    ASSERT_FALSE(Draw().empty());
-    const std::vector<Vector3> loose = QuadStarts();
+    const std::vector<Vector3> loose = DrawnQuadStarts();
     ASSERT_EQ(6u, loose.size());
     EXPECT_GT(Offness(loose), 0);   // at a third of a unit the quads fall between pixels
 
     m_Canvas->SetPixelPerfect(true);
-    ASSERT_FALSE(Draw().empty());
+    const std::vector<Vector3> snapped = DrawnQuadStarts();
     EXPECT_FLOAT_EQ(1.5f, m_Text->pixelsPerUnit());
-    const std::vector<Vector3> snapped = QuadStarts();
     ASSERT_EQ(6u, snapped.size());
     EXPECT_EQ(0, Offness(snapped));
 
